A print job can start with the wrong standard streams. This happens when the viewer runs with its own standard input, output or error closed, or when preparing the print command fails partway, because those failures go unnoticed. The command may then read something other than the printout, write its messages into it, or be blamed for bytes it did take. The command should start only with the streams and signals meant for it. If that cannot be arranged, or the amount read cannot be determined, the job's failure should give the system's reason. Existing failure messages keep their wording.

The hand-over to the print command depends on two private files. `job.spool_fd` holds the printout and becomes the command's standard input, while `job.said_fd` receives its output and errors. `hand_over` builds the spawn file actions from these two descriptors, sets the signal attributes and calls `posix_spawnp`. Only the result of that last call is looked at. Everything before it is assumed to work, and so is the assumption that the two descriptors are distinct from the stream numbers being set up.

The second assumption is the one that can really break. `private_file` returns whatever `mkostemp` returns, and that is the lowest free descriptor. If the viewer is started with a standard stream closed, 0, 1 or 2 is free, and a spool file can land there. Nothing in `private_file` moves it away, so a printout can occupy the viewer's own standard output. Anything the viewer printed there would then end up inside the printout.

The worse case is a collision between the two files. Suppose standard input was closed and a first printout took descriptor 0. A second printout is spooled on descriptor 7 while the first is still with the command. The first then ends, `ended` closes its `spool_fd`, and 0 is free again. When the second is handed over, `job.said_fd = private_file()` yields 0. The actions run in order: 7 is copied onto 0, and then 0 is copied onto 1 and 2.

By then descriptor 0 in the child is no longer the messages file but the printout. The command's output therefore goes into the spool file, through the same file offset that `ended` later reads. Say the printout is 100 bytes and the command reads all of it, writes a 30-byte confirmation and exits with status 0. The offset then stands at 130, so `taken` is 130 and `job.size` is 100. The job is reported as "took only 130 of the printout's 100 bytes; the rest is lost", although it was taken whole.

There is a milder variant when `spool_fd` itself is 0. The action then copies 0 onto 0, and the descriptor carries close-on-exec because `mkostemp` gets `O_CLOEXEC`. Whether a spawn action with equal numbers clears that flag depends on the C library and its age. Where it does not, the command starts with no standard input at all. I do not want the outcome to depend on that.

The simplest cure for all of these is to guarantee that a private file is never on 0, 1 or 2. `private_file` is the right place, since both descriptors come from it. When `mkostemp` gives a low number, `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 makes a copy higher up with the close-on-exec flag set, and the low one is closed. If the copy fails, the function returns -1, and I save `errno` around `close` so that the caller gets the reason for the real failure.

With that in place, the 100-byte example comes out right. `mkostemp` still returns 0 for the messages file, but `private_file` hands back, say, 8. The child copies 7 onto 0 and 8 onto 1 and 2, and no copy overwrites a source still needed. The 30 bytes go to the messages file, the printout's offset stops at 100, and `taken` equals `job.size`, so that comparison records no failure.

I could instead order the copies inside `hand_over` according to which descriptors clash. That needs a temporary descriptor for some combinations and would still leave the equal-number case open. It also does nothing for a printout sitting on the viewer's own standard output while it is being written. Keeping the files above 2 removes the whole family of cases at the source.

The ignored results are the other half of the problem. `posix_spawn_file_actions_adddup2` and its relatives return an error number, for example `ENOMEM`. If the copy onto 0 is not recorded, the present code spawns anyway and the command inherits the viewer's standard input. It would then read the terminal instead of the printout, possibly waiting for keys, and `ended` would find the offset at 0 and say it took none of the bytes. That blames the command for something the viewer got wrong.

I want every setup step to count without an error check and cleanup after each call in `hand_over`. A small local class, `Launch`, does this: it owns the file actions and attributes, remembers the first error, and skips later steps once one is set. `start` returns that error without spawning. The result lands in the same `rc` as before, so a failed step reads "cannot be started: " followed by the system's text, just as a failed spawn does today.

The class also has to be careful about destruction. Destroying a file-actions or attributes object whose initialisation failed is not defined, so `Launch` records separately which of the two was initialised and its destructor releases only those. Copying is deleted because two owners would release the same object twice. The signal setup keeps its present meaning: `SIGPIPE` returns to its default, the mask is empty, and both flags are passed. The difference is that each call's result is now kept.

Both `lseek` calls on the printout also go unchecked. If rewinding in `hand_over` fails, the command would start reading at the end of the file, so the job should fail there with its own message before anything is spawned. In `ended`, a failed `lseek` gives `taken` as -1. For a 100-byte printout and exit status 0, the present lines say "took only -1 of the printout's 100 bytes", which is nonsense. A separate branch before the size comparison now says that the amount cannot be told and why. I save `errno` right after the call, since `close_fd` may change it. These failures are unlikely on a regular file, but the checks are cheap.

One fallback stays deliberately as it is. If the messages file cannot be made, `said_fd` is -1 and the command's output and errors go to `/dev/null`. Losing the messages is no reason to withhold the printout, so that is not treated as a failed step. Only a failure to record the `/dev/null` redirection itself counts, because otherwise the command would write over the viewer's screen.

A test should pin down the collision. It can close descriptor 0, spool and end one printout, begin a second while the first still runs, and call `look_in` until `running` is 0. It then ends the second with a command that reads everything and prints a line. `finish` should report no failures, and `said` should hold both lines. A simpler test can close descriptor 1 and check that a single printout arrives whole. Failures of the spawn setup and of `lseek` are hard to provoke without replacing library functions, so I would leave those to review. The ordinary case keeps its order of stream copies and its existing messages, so tests of it should hold.

@@ -24,12 +24,20 @@
 }
 
 // A new empty file in the temporary directory that only this descriptor
-// reaches: its name is removed at once. -1 with errno when it cannot be made.
+// reaches: its name is removed at once. The descriptor is never 0, 1 or 2,
+// even when those are free: a started command's own streams go there. -1 with
+// errno when it cannot be made.
 int private_file() {
   std::string path = temp_dir() + "/print-job-XXXXXX";
   int fd = mkostemp(path.data(), O_CLOEXEC);
-  if (fd >= 0) unlink(path.c_str());
-  return fd;
+  if (fd < 0) return -1;
+  unlink(path.c_str());
+  if (fd > STDERR_FILENO) return fd;
+  int above = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int error = errno;
+  close(fd);
+  errno = error;
+  return above;
 }
 
 // The command is found as posix_spawnp finds it: a name with a slash as it
@@ -52,6 +60,64 @@
   }
 }
 
+// One start of a command, its standard streams and signals settled step by
+// step. Once a step has failed the later ones do nothing, and start() returns
+// that step's error with nothing started.
+class Launch {
+ public:
+  Launch() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ == 0) {
+      error_ = posix_spawnattr_init(&attr_);
+      has_attr_ = error_ == 0;
+    }
+  }
+  ~Launch() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // The command's stream is a copy of our descriptor fd.
+  void connect(int stream, int fd) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, stream);
+  }
+
+  // What the command writes on the stream is thrown away.
+  void discard(int stream) {
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_WRONLY, 0);
+  }
+
+  // SIGPIPE at its default and no signal blocked.
+  void reset_signals() {
+    sigset_t ignored, none;  // what we ignore would stay ignored across exec
+    sigemptyset(&ignored);
+    sigaddset(&ignored, SIGPIPE);
+    sigemptyset(&none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &ignored);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+    if (error_ == 0)
+      error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  // Starts the command, found through PATH. Returns 0, or the error.
+  int start(std::string& command, pid_t& pid) {
+    if (error_ != 0) return error_;
+    char* argv[] = {command.data(), nullptr};
+    return posix_spawnp(&pid, command.c_str(), &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int error_ = 0;  // of the first step that failed
+};
+
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -119,32 +185,23 @@
 // standard input and its output and errors going to a private file; SIGPIPE
 // at its default and no signal blocked.
 void Spooler::hand_over(Job& job) {
+  if (lseek(job.spool_fd, 0, SEEK_SET) < 0) {
+    job.failure = command_ + ": cannot go back to the printout's start: " + strerror(errno);
+    close_fd(job.spool_fd);
+    return;
+  }
   job.said_fd = private_file();
-  lseek(job.spool_fd, 0, SEEK_SET);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, job.spool_fd, 0);
+  Launch launch;
+  launch.connect(0, job.spool_fd);
   if (job.said_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, job.said_fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, job.said_fd, 2);
+    launch.connect(1, job.said_fd);
+    launch.connect(2, job.said_fd);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t ignored, none;  // what we ignore would stay ignored across exec
-  sigemptyset(&ignored);
-  sigaddset(&ignored, SIGPIPE);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &ignored);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-  char* argv[] = {command_.data(), nullptr};
-  int rc = posix_spawnp(&job.pid, command_.c_str(), &actions, &attr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+    launch.discard(1);
+    launch.discard(2);
+  }
+  launch.reset_signals();
+  int rc = launch.start(command_, job.pid);
   if (rc != 0) {
     job.pid = -1;
     job.failure = command_ + ": cannot be started: " + strerror(rc);
@@ -160,6 +217,7 @@
 void Spooler::ended(Job& job, int status) {
   job.pid = -1;
   off_t taken = lseek(job.spool_fd, 0, SEEK_CUR);
+  const int seek_error = errno;  // means something only when taken is negative
   close_fd(job.spool_fd);
   if (job.said_fd >= 0) {
     char buffer[4096];
@@ -177,6 +235,9 @@
   } else if (taken == 0) {
     job.failure = command_ + ": took none of the printout's " + std::to_string(job.size) +
                   " bytes; nothing was printed";
+  } else if (taken < 0) {
+    job.failure = command_ + ": cannot tell how much of the printout it took: " +
+                  strerror(seek_error) + lost;
   } else if (taken != job.size) {
     job.failure = command_ + ": took only " + std::to_string(taken) + " of the printout's " +
                   std::to_string(job.size) + " bytes; the rest is lost";
